The text entry tests carry text through both confirms in black and in white only. Text in other colours is not followed onto the picture, and the awkward case is text in RGB(0, 128, 0), the green that serves as background behind white text. The white case is also satisfied by a single white pixel, and the black case would accept glyphs drawn in the wrong place.

Please cover coloured text on the picture, in the index plane and on the clipboard, pin which text colours get the green background, and compare placed black, white and coloured text with the result pixel by pixel.

The tool has no alpha channel, so a finished text bitmap marks its background with a key colour that the caller leaves out when it draws. TForm11::key_background picks that colour: RGB(0, 128, 0) under white text and white under any other. This choice decides whether text survives the trip onto the picture, because a key equal to the text colour would make the glyphs vanish along with the background.

The present tests look at this from two ends only. The index plane loop runs over clBlack and clWhite, and the cases for the placed picture use the same two colours. Both keys do occur that way, but the text colours that share the white key with black are represented by black alone. A rule such as "white for black text, green for everything else" would satisfy those checks.

The most telling missing colour is RGB(0, 128, 0) itself. Under the wrong rule, green text would get a green background, the bitmap would hold a single colour, and nothing would reach the picture. Under the documented rule its key is white, so the bitmap must hold exactly white and green. With black or white text the green never appears as a foreground, so this collision stays untested.

The comparison with the picture also has a weakness. In the black case, the loop looks at pixels that differ from the untouched picture and requires them to be clBlack, then wants more than 50 of them. It never consults Unit11::abmp for the position of a glyph. The white case is weaker still: it counts distinct colours, so after.count(clWhite) is 1 whether one pixel or a thousand turned white.

A concrete example shows the difference. Suppose Unit11::picx is 10 and the result has a black glyph pixel at column 5 with white to its right, so the pixel belongs at picture column 15. If the drawing puts it at column 16 instead, the present loop finds a changed pixel that is black and accepts it. With the new comparison, column 15 must be black because the result has text there, and column 16 must still equal the picture, so the shift fails at once.

I therefore put the comparison into one fixture helper, check_only_text_drawn. For each picture pixel it reads the result at x - Unit11::picx and y - Unit11::picy, and expects the text colour where the result holds it and the untouched picture colour elsewhere. This implies the old black check, since any pixel that changed must now be text, and it adds the opposite direction: a glyph pixel inside the picture must really have been drawn.

The edges of the result need no special branch. TBitmap::pixel_color returns -1 outside the bitmap, and -1 is not one of the text colours, so a picture pixel that the result does not cover is expected to stay as it was. A result that reaches past the picture is no problem either, because the loop visits picture pixels only, and the part beyond the edge has nowhere to be compared.

A lower limit on the number of changed pixels still matters. If the result had no glyph over the picture, the comparison would agree everywhere and prove nothing. The black case keeps its limit of 50. For white and coloured text I use 20, the same limit that the index plane case already applies to its glyphs, which is enough to exclude an empty drawing without tying the test to a particular font's shapes.

The count is only meaningful if the picture cannot hold the text colour already. The comment in photo says that green stays at 119 or less and red at 40 or more. Yellow has green at 255 and blue has red at 0, so both are excluded by the same limits as the key green. That makes clYellow and clBlue good companions for RGB(0, 128, 0), and the comment should say that the tests now rely on five absent colours instead of three.

For the coloured cases I prefer a parameterised fixture to a loop in one test. Each colour then gets a fresh form and a fresh copy of the globals, and a failure names the colour. A loop has to reset EditMode and ModalResult between passes, as the index plane case does. I leave that case as a loop, because its resets are already in place and one more entry in its list is enough to put green text through it.

The clipboard follows another rule, since a pasted picture has nothing beneath it and so carries the real background RBC. The existing clipboard case uses red on RGB(0, 0, 180). The coloured cases repeat the idea for the three new colours on that same background. With green text, the clipboard must hold exactly green and RGB(0, 0, 180); a key colour that slipped through would show up as white, a third colour or a replacement for RBC.

The key rule also deserves a check of its own, without a window. Besides the plain colours I test RGB(254, 255, 255), RGB(255, 254, 255) and RGB(255, 255, 254), each one step from white in a single channel. All three must give clWhite, because only exact white needs the green. A sweep over the 256 greys then states the purpose of the rule directly: the key is never equal to the text colour.

One alternative is to turn the black and white cases into parameters as well. I keep them separate because each carries checks of its own: the black one follows the bold caption of Panel6, and the white one asserts that no key green reaches the picture. Folding them in would either lose those checks or fill the shared body with conditions. Sharing only the pixel comparison removes the duplication that matters.

The helper has to return void, since the ASSERT macros return from the function in which they stand. It takes the placed bitmap, the text colour and the limit, and reads abmp and its position from Unit11, so it must run while the result of the last confirm still exists. All expectations follow from the documented key rule, the rendering without anti-aliasing and the placement that the index plane case already relies on, so the program itself needs no change.

@@ -34,8 +34,8 @@
 std::unique_ptr<TBitmap> photo(int w, int h) {
   auto b = std::make_unique<TBitmap>();
   // Green stays at 119 or less and red at 40 or more, so no pixel can equal RGB(0, 128, 0), and no
-  // pixel can be black or white. A test that finds one of these three colours afterwards knows
-  // that the drawing put it there.
+  // pixel can be black or white. The same two limits keep out pure yellow and pure blue. A test
+  // that finds one of these five colours afterwards knows that the drawing put it there.
   b->SetSize(w, h);
   // Smooth colours that never hit pure black, white or the green key.
   for (int y = 0; y < h; ++y)
@@ -123,6 +123,25 @@
     Unit11::DrawTransparentBmp(out->Canvas, Unit11::picx, Unit11::picy, result, TForm11::key_background(Unit11::RFC));
     return out;
   }
+  // Compares the placed result with the untouched picture, pixel by pixel: where abmp holds the
+  // text colour the picture must hold it too, and everywhere else it must be as it was. The text
+  // colour has to be one that photo() never produces, or the count of changes would be too low.
+  void check_only_text_drawn(const TBitmap& out, TColor text, int more_than) {
+    ASSERT_EQ(int(out.Width), int(picture->Width));
+    ASSERT_EQ(int(out.Height), int(picture->Height));
+    int changed = 0;
+    for (int y = 0; y < out.Height; ++y)
+      for (int x = 0; x < out.Width; ++x) {
+        const TColor before = picture->pixel_color(x, y);
+        // Outside the result this is -1, which is no text colour, so the picture must show there.
+        const TColor placed = Unit11::abmp->pixel_color(x - Unit11::picx, y - Unit11::picy);
+        ASSERT_EQ(out.pixel_color(x, y), placed == text ? text : before) << x << "," << y;
+        changed += out.pixel_color(x, y) != before;
+      }
+    // Without a lower limit the loop above would also pass for a result with no glyph on the
+    // picture.
+    EXPECT_GT(changed, more_than);
+  }
 
   // Declared before the form, so it is built first and destroyed last: it saves the globals before
   // SetUp changes them and restores them when the form is already gone.
@@ -138,17 +157,9 @@
   // For black text the key is white, so a clean result has these two colours and no grey.
   EXPECT_EQ(colours_of(*Unit11::abmp), (std::set<TColor>{clWhite, clBlack}));
   const auto out = placed_on_picture(Unit11::abmp);
-  int changed = 0;
-  for (int y = 0; y < out->Height; ++y)
-    for (int x = 0; x < out->Width; ++x)
-      if (out->pixel_color(x, y) != picture->pixel_color(x, y)) {
-        ++changed;
-        // The picture has no black of its own, so each glyph pixel that lands on it counts as a
-        // change, and any other new colour is an error.
-        ASSERT_EQ(out->pixel_color(x, y), clBlack) << x << "," << y;
-      }
-  // Without a lower limit the loop above would also pass when nothing was drawn.
-  EXPECT_GT(changed, 50);
+  // The picture has no black of its own, so each glyph pixel that lands on it counts as a change,
+  // and any other new colour is an error.
+  check_only_text_drawn(*out, clBlack, 50);
 }
 
 TEST_F(TextEntry, WhiteTextLeavesNoKeyGreen) {
@@ -163,12 +174,14 @@
   // instead of skipped.
   EXPECT_EQ(after.count(RGB(0, 128, 0)), 0u);
   EXPECT_EQ(after.count(clWhite), 1u);
+  // The set above is content with a single white pixel; this asks for every glyph in its place.
+  check_only_text_drawn(*out, clWhite, 20);
 }
 
 TEST_F(TextEntry, IndexPlaneChangesOnlyUnderGlyphs) {
-  // One form serves both text colours, and so both key colours: white behind black text, green
-  // behind white text.
-  for (const TColor text : {clBlack, clWhite}) {
+  // One form serves all the text colours, and so both key colours: white behind black text, green
+  // behind white text. Text in that same green comes last and must be back on the white key.
+  for (const TColor text : {clBlack, clWhite, RGB(0, 128, 0)}) {
     Unit11::OldMode = true;
     Unit11::FC = 7;
     Unit11::RFC = text;
@@ -217,6 +230,49 @@
   // here.
   EXPECT_GT(Unit11::abmp->Height, h);
   EXPECT_GT(Unit11::abmp->Width, w);
+}
+
+// Text that is neither black nor white. Each colour gets a form and a set of globals of its own.
+class ColouredTextEntry : public TextEntry, public testing::WithParamInterface<TColor> {};
+
+TEST_P(ColouredTextEntry, BothConfirmsDrawOnlyTheTextColour) {
+  const TColor text = GetParam();
+  Unit11::RFC = text;
+  type("Colour", 20, false);
+  confirm_both();
+  // The key is white for all of these. A key equal to the text would leave one colour here.
+  EXPECT_EQ(colours_of(*Unit11::abmp), (std::set<TColor>{clWhite, text}));
+  const auto out = placed_on_picture(Unit11::abmp);
+  check_only_text_drawn(*out, text, 20);
+}
+
+TEST_P(ColouredTextEntry, ClipboardHoldsTheTextOnTheRealBackground) {
+  const TColor text = GetParam();
+  Unit11::RFC = text;
+  Unit11::RBC = RGB(0, 0, 180);
+  type("Clip", 16, false);
+  form.Panel2Click(form.Image1);
+  EXPECT_EQ(form.ModalResult, mrCancel);
+  TBitmap clip;
+  ASSERT_TRUE(Clipboard()->GetBitmap(clip));
+  // Neither key colour may show up as a background, so green is allowed only as the text itself.
+  EXPECT_EQ(colours_of(clip), (std::set<TColor>{text, RGB(0, 0, 180)}));
+}
+
+// The first colour is the key of white text, used here as a text colour.
+INSTANTIATE_TEST_SUITE_P(TextColours, ColouredTextEntry, testing::Values(RGB(0, 128, 0), clYellow, clBlue),
+                         [](const testing::TestParamInfo<TColor>& i) -> std::string {
+                           return i.param == clYellow ? "Yellow" : i.param == clBlue ? "Blue" : "KeyGreen";
+                         });
+
+TEST(TextKeyColour, GreenOnlyUnderPureWhite) {
+  EXPECT_EQ(TForm11::key_background(clWhite), RGB(0, 128, 0));
+  // The last three are one step away from white in a single channel.
+  for (const TColor text : {clBlack, clYellow, clBlue, RGB(0, 128, 0), RGB(254, 255, 255),
+                            RGB(255, 254, 255), RGB(255, 255, 254)})
+    EXPECT_EQ(TForm11::key_background(text), clWhite) << text;
+  // What the rule is for: the key never equals the text, from black through the greys to white.
+  for (int v = 0; v <= 255; ++v) EXPECT_NE(TForm11::key_background(RGB(v, v, v)), RGB(v, v, v)) << v;
 }
 
 TEST_F(TextEntry, ConfirmCPutsTwoColoursOnTheClipboardAndCancels) {
